Several applet tests check less than they appear to. The debug dialog test ticks both boxes at once, so flags wired to the wrong box would still pass. The confirming server accepts a query for any address and port. A plain double click is not checked for leaving the activity log alone. A cancelled search after a server type change, and the start that follows a successful search, are not covered either. Please cover these start-up choices and connection outcomes separately, keeping every present check, so that a regression points at the behaviour that broke.

The start routine takes its input from the keys held, the debug dialog and the registry, and its outcome is best read at the moment the main window opens. The tests already have a hook for that moment, `standIns().mainWindow`, but each test that wants a value writes its own lambda. I want more cases that look at the same few values, so I start with how the tests observe a run and then add the cases.

The debug dialog test shows the main weakness. It clicks `IDC_DEBUG_LOG_FILE` and `IDC_DEBUG_NO_CAPI` in the same run and then expects `trace` to be 1 and `controllers` to be 0. That proves that the two boxes together have the two effects together. It does not prove which box causes which effect, and that link is what a mistake in the dialog's data exchange would break.

A concrete case makes this clear. Suppose the log box suppressed the CAPI library and the other box switched the trace on. With both boxes ticked, the present test still reads 1 and 0 and passes. With only the log box ticked, such a program would give trace 0 and no controllers, whereas the new case expects trace 1 and one controller. The case for the other box expects trace 0 and no controllers, so it would fail as well.

I keep the combined case with both of its expectations and put one case for each box beside it. The three runs differ only in the boxes ticked, so the shared steps belong in one fixture helper that takes the list of boxes. It holds Shift, posts the double click, settles, finds the dialog, clicks the boxes and then OK. The click must still be posted rather than run through `Open()`, because the dialog has to be answered while the start routine is under way, and the comment that explains this moves along with the code.

The second helper installs a window hook that stores the number of controllers, the trace flag and the connection mode in the fixture and returns `IDCANCEL`. The fields are of type `int` and start at -1. In the present debug test `trace` starts at 0, which is harmless while the expected value is 1, but the new case for the CAPI box expects 0. Starting at -1 means that an expected 0 can only come from a hook that actually ran.

I considered a value-parameterised test for the boxes. It would need a further fixture class and an instantiation for very few combinations, and the reader would have to decode a parameter to see which box failed. Named tests fit the style here better, since the names already read as statements about the applet. I also leave the dialog's Cancel button alone, because I do not know for certain what it should do to the run.

The log needs a negative check. With Trace on, `WriteLog` appends to the activity log, and the existing tests look for the start line when Control is held or when another program calls the export. The opposite case deserves its own test: a double click with no key held should open one window with trace 0, one controller and mode 1, and the start line should be missing. I search for that line instead of demanding an empty file, because the absence of the line is all that the behaviour promises.

The two single-box cases look at the log too. Ticking the log box should produce the start line, and ticking only the CAPI box should not. This ties the flag seen on the application object to the effect the user wanted from it. The test for Shift and Control together gets a smaller addition: the run should reach the window with trace 1 and one controller, so no debug option has crept in.

On the connection side, the test for modes 3 and 4 installs a query hook that ignores its address and port parameters and always returns true. If the run asked for address 0 and port 0, the hook would still report type 1 for mode 3, and the test would see a confirmed server. The registry entry holds 0xC0A80105 and 3601, so the hook should answer only for those two values. A query for anything else then returns false, and the run should no longer count as confirmed.

The test for a server of another type already checks that the chosen address 0x0A000001 and port 2000 reach the registry. I add that the search ran exactly once and that the application object holds mode 3 when the window opens. The stored mode alone would not show that the running application uses the new value. The two registry comparisons move into a helper that checks that the key and both values exist before reading them, because the new cases need the same comparison.

A search can also be cancelled after the type has changed. The fixture's search is a cancelled one by default, so the case needs only a sharing client and a server of type 1. I expect the message about the changed type, one search, no window, and the entry still at 0xC0A80105 and 3601. I do not state what the stored mode should be afterwards, since I would be guessing at the intent.

The last case connects two behaviours that are so far checked apart. After a search stores mode 3 and a new server, the next double click should ask that server and open the window without searching again. For the second run the query hook answers only for 0x0A000001 and 2000, with type 1, which confirms mode 3. If the run still used the old address, the hook would return false. `windowsOpened` and `searchesRun` add up over runs, so both are cleared in between.

Unexpected message boxes need no extra assertion. The window system reports a box without a queued answer as a failure, so a second run that complains about the server fails by itself. The confirmed modes do gain one explicit check, namely that the server entry is unchanged after each pass, because a confirmation has no reason to write there.

All of this stays within the tests and uses only what they already have: the stand-in hooks, the registry, the log reader and the emulated user thread. The one expectation I would look at first if something failed is the start line after ticking the log box, since it relies on the switches being taken before the log begins. The applet's own description of the start routine gives the steps in that order, so I consider it sound.

@@ -69,6 +69,36 @@
     HWND window = mfc::FindDialogByTemplate(IDD_CONFIG_MAIN);
     if (window && ::IsWindowVisible(window)) ui->Click(window, IDCANCEL);
   }
+  // What the start routine has settled when it opens the main window. Every value starts at -1, so
+  // comparing one also proves that the window came up.
+  struct Seen {
+    int controllers = -1;
+    int trace = -1;
+    int mode = -1;
+  };
+  Seen seen;
+  // Records those values in place of the user and cancels the window at once.
+  void WatchWindow() {
+    standIns().mainWindow = [this](CConfigMainDlg&, CConfigApp& app) {
+      seen.controllers = static_cast<int>(app.Model->Controllers.size());
+      seen.trace = app.Trace;
+      seen.mode = static_cast<int>(app.ConnectionMode);
+      return IDCANCEL;
+    };
+  }
+  // Double-clicks the applet with Shift held, clicks the given boxes of the debug dialog and
+  // confirms it. Posted rather than run through Open(), because the dialog has to be found and
+  // answered while the start routine is still under way.
+  void OpenThroughDebugDialog(const std::vector<int>& boxes) {
+    mfc::SetKeyDown(VK_SHIFT, true);
+    ui->Post([&] { panel.DoubleClick(0); });
+    ui->Settle();
+    HWND debug = mfc::FindDialogByTemplate(IDD_DEBUG);
+    ASSERT_TRUE(debug);
+    for (int box : boxes) ui->Click(debug, box);
+    ui->Click(debug, IDOK);
+    mfc::SetKeyDown(VK_SHIFT, false);
+  }
   // Read in binary so that the \r\n line ends can be compared exactly; a log that was never
   // written gives an empty string.
   std::string ActivityLog() {
@@ -116,6 +146,17 @@
   });
   EXPECT_EQ(inquire, 0);
   EXPECT_EQ(unknown, 1);
+}
+
+// No key is held, so neither the log nor the debug dialog may come into play.
+TEST_F(AppletTest, APlainDoubleClickOpensTheWindowWithoutALog) {
+  WatchWindow();
+  Open();
+  EXPECT_EQ(standIns().windowsOpened, 1);
+  EXPECT_EQ(seen.trace, 0);
+  EXPECT_EQ(seen.controllers, 1);
+  EXPECT_EQ(seen.mode, 1);
+  EXPECT_EQ(ActivityLog().find("Corvanis CPL started"), std::string::npos);
 }
 
 TEST_F(AppletTest, ADoubleClickRunsTheStartRoutineUpToTheWindow) {
@@ -163,35 +204,38 @@
 }
 
 TEST_F(AppletTest, ShiftShowsTheDebugDialogAndTheRunTakesItsFlags) {
-  mfc::SetKeyDown(VK_SHIFT, true);
-  // Starts at -1 so that the 0 expected at the end can only come from the hook having run.
-  int controllers = -1;
-  BYTE trace = 0;
-  standIns().mainWindow = [&](CConfigMainDlg&, CConfigApp& app) {
-    controllers = static_cast<int>(app.Model->Controllers.size());
-    trace = app.Trace;
-    return IDCANCEL;
-  };
-  // Posted rather than run through Open(), because the debug dialog has to be found and answered
-  // while the start routine is still under way.
-  ui->Post([&] { panel.DoubleClick(0); });
-  ui->Settle();
-  HWND debug = mfc::FindDialogByTemplate(IDD_DEBUG);
-  ASSERT_TRUE(debug);
-  ui->Click(debug, IDC_DEBUG_LOG_FILE);
-  ui->Click(debug, IDC_DEBUG_NO_CAPI);
-  ui->Click(debug, IDOK);
-  mfc::SetKeyDown(VK_SHIFT, false);
-  EXPECT_EQ(trace, 1);
-  EXPECT_EQ(controllers, 0);  // the CAPI library was not to be loaded
+  WatchWindow();
+  OpenThroughDebugDialog({IDC_DEBUG_LOG_FILE, IDC_DEBUG_NO_CAPI});
+  EXPECT_EQ(seen.trace, 1);
+  EXPECT_EQ(seen.controllers, 0);  // the CAPI library was not to be loaded
+}
+
+// Each box alone, since the run with both would not notice if their effects were swapped.
+TEST_F(AppletTest, TheDebugLogBoxAloneKeepsTheCapiLibrary) {
+  WatchWindow();
+  OpenThroughDebugDialog({IDC_DEBUG_LOG_FILE});
+  EXPECT_EQ(seen.trace, 1);
+  EXPECT_EQ(seen.controllers, 1);
+  EXPECT_NE(ActivityLog().find("Corvanis CPL started"), std::string::npos);
+}
+
+TEST_F(AppletTest, TheDebugCapiBoxAloneLeavesTheLogOff) {
+  WatchWindow();
+  OpenThroughDebugDialog({IDC_DEBUG_NO_CAPI});
+  EXPECT_EQ(seen.trace, 0);
+  EXPECT_EQ(seen.controllers, 0);
+  EXPECT_EQ(ActivityLog().find("Corvanis CPL started"), std::string::npos);
 }
 
 TEST_F(AppletTest, ShiftAndControlTogetherActAsControl) {
   mfc::SetKeyDown(VK_SHIFT, true);
   mfc::SetKeyDown(VK_CONTROL, true);
+  WatchWindow();
   // Open() answers only the main window, so one opened window shows that no debug dialog held up
   // the run.
   Open();
+  EXPECT_EQ(seen.trace, 1);
+  EXPECT_EQ(seen.controllers, 1);
   mfc::SetKeyDown(VK_SHIFT, false);
   mfc::SetKeyDown(VK_CONTROL, false);
   EXPECT_EQ(standIns().windowsOpened, 1);
@@ -264,6 +308,17 @@
     key->SetDword("IPAddress", address);
     key->SetDword("Port", port);
   }
+  // Compares the entry that SharingClient() writes with the address and port it should hold now.
+  void ExpectServerEntry(DWORD address, DWORD port) {
+    auto key = machine.Registry().Open("HKLM\\SOFTWARE\\Zelvanour\\VinShare Client\\1.0\\Server");
+    ASSERT_TRUE(key);
+    const auto* storedAddress = key->FindValue("IPAddress");
+    const auto* storedPort = key->FindValue("Port");
+    ASSERT_TRUE(storedAddress);
+    ASSERT_TRUE(storedPort);
+    EXPECT_EQ(storedAddress->AsDword(), address);
+    EXPECT_EQ(storedPort->AsDword(), port);
+  }
   // Seeds the same value that StoredMode() reads back.
   void StoreMode(DWORD mode) { machine.Registry().Create("HKLM\\SOFTWARE\\Zelvanour")->SetDword("LastConnectionMode", mode); }
 };
@@ -294,12 +349,13 @@
   // expect all three values to be stored in place of the old ones.
   standIns().serverSearch = [](CConfigApp&) { return ServerChoice{true, 3, 0x0A000001, 2000}; };
   mfc::ExpectMessageBox(IDOK, "The ServerType has changed.");
+  WatchWindow();
   Open();  // no stored mode, a sharing client: mode 2, which a server of type 1 does not confirm
+  EXPECT_EQ(seen.mode, 3);  // the run itself goes on in the chosen mode
   EXPECT_EQ(StoredMode(), 3u);
   EXPECT_EQ(standIns().windowsOpened, 1);
-  auto server = machine.Registry().Open("HKLM\\SOFTWARE\\Zelvanour\\VinShare Client\\1.0\\Server");
-  EXPECT_EQ(server->FindValue("IPAddress")->AsDword(), 0x0A000001u);
-  EXPECT_EQ(server->FindValue("Port")->AsDword(), 2000u);
+  EXPECT_EQ(standIns().searchesRun, 1);
+  ExpectServerEntry(0x0A000001, 2000);
 }
 
 // A server confirms a mode when its type is the mode less 2: type 1 for mode 3 and type 2 for mode
@@ -308,9 +364,10 @@
   for (DWORD mode : {3u, 4u}) {
     SharingClient(0xC0A80105, 3601);
     StoreMode(mode);
-    standIns().serverQuery = [mode](DWORD, WORD, WORD& type) {
+    // Only the server from the registry answers, so a query for any other one confirms nothing.
+    standIns().serverQuery = [mode](DWORD address, WORD port, WORD& type) {
       type = static_cast<WORD>(mode - 2);
-      return true;
+      return address == 0xC0A80105 && port == 3601;
     };
     // The counter adds up over both passes, so it is cleared to expect exactly one window in each.
     standIns().windowsOpened = 0;
@@ -318,7 +375,45 @@
     EXPECT_EQ(standIns().windowsOpened, 1) << mode;
     EXPECT_EQ(standIns().searchesRun, 0) << mode;
     EXPECT_EQ(StoredMode(), mode);
-  }
+    ExpectServerEntry(0xC0A80105, 3601);
+  }
+}
+
+TEST_F(ConnectionMode, ACancelledSearchKeepsTheServerEntry) {
+  SharingClient(0xC0A80105, 3601);
+  standIns().serverQuery = [](DWORD, WORD, WORD& type) {
+    type = 1;
+    return true;
+  };
+  mfc::ExpectMessageBox(IDOK, "The ServerType has changed.");
+  Open();  // the fixture's search is a cancelled one
+  EXPECT_EQ(standIns().searchesRun, 1);
+  EXPECT_EQ(standIns().windowsOpened, 0);
+  ExpectServerEntry(0xC0A80105, 3601);
+}
+
+// What a search stores is what the next start goes by.
+TEST_F(ConnectionMode, AChosenServerIsAskedOnTheNextRun) {
+  SharingClient(0xC0A80105, 3601);
+  standIns().serverQuery = [](DWORD address, WORD port, WORD& type) {
+    type = 1;
+    return address == 0xC0A80105 && port == 3601;
+  };
+  standIns().serverSearch = [](CConfigApp&) { return ServerChoice{true, 3, 0x0A000001, 2000}; };
+  mfc::ExpectMessageBox(IDOK, "The ServerType has changed.");
+  Open();
+  // From here on only the chosen server answers, and its type 1 confirms the stored mode 3.
+  standIns().serverQuery = [](DWORD address, WORD port, WORD& type) {
+    type = 1;
+    return address == 0x0A000001 && port == 2000;
+  };
+  standIns().windowsOpened = 0;
+  standIns().searchesRun = 0;
+  Open();
+  EXPECT_EQ(standIns().windowsOpened, 1);
+  EXPECT_EQ(standIns().searchesRun, 0);
+  EXPECT_EQ(StoredMode(), 3u);
+  ExpectServerEntry(0x0A000001, 2000);
 }
 
 TEST_F(ConnectionMode, ABrokenClientInstallationOpensNoWindow) {
